A row can gather several records of one agent, but its working directory and remote-control flag come only from the session that owns the row's primary record. When that record has no owner pid, or its pid matches no session, the row shows no directory and reports remote control as off, even if a further record of the same row belongs to a known session. I want the row to draw on those sessions too. The primary's directory should keep precedence, and one remote-controlled session should be enough to set the flag. Names, order and pid stay unchanged.

`buildRow` receives one `session` pointer, the one found through the primary record's owner pid. It fills two fields from it: `row.cwd` takes `session->cwd`, and `row.remoteControlEnabled` takes `session->isRemote`. With a null pointer the directory is `std::nullopt` and the flag is false. The loop over the group then turns each further record into a child, but it never looks at that record's `ownerPID`. Whatever a further record's session knows is therefore lost to the row.

That matters for a terminal block, where the block's own record can come from a program that states no pid while a sub-record belongs to an agent with a session. Suppose the own record has no `ownerPID`, and a sub-record has `ownerPID` 42, whose session has the cwd "/src/app" and `isRemote` true. Today the row gets no cwd and `remoteControlEnabled` false. With the new behaviour it gets "/src/app" and true.

The two fields need different merge rules. A row has room for one directory, so the first one known should win, starting with the primary's session and going on through the group in its existing order. The flag answers a yes-or-no question about the whole agent, so any session under remote control sets it. For example, if the primary's session 7 has the cwd "/src/lib" and is not remote, and session 42 is as above, the row has "/src/lib" and false today. Afterwards it keeps "/src/lib" but the flag becomes true. I put both rules into one small helper, `addSession`, and call it for the primary's session first and then for the others, so that precedence follows from the call order.

An alternative is to choose a different session for the whole row whenever the primary has none. I don't want that, because the same session also takes part in naming the row, and names decide the order. A block with a title of its own would suddenly be named after a sub-record's directory and move in the list. The name is already settled when `buildRow` is called and is passed in, so filling the two fields inside `buildRow` leaves both name and order alone. `row.pid` also keeps coming from the primary record.

`buildRow` now has to find sessions by pid. `build` already has the `sessionOf` lookup for the primary, so I pass that in instead of collecting a list of sessions per entry. It is a lambda, so `buildRow` becomes a template over its type. The function is local to this source file and has a single call, so this has no effect on callers. The cost is one lookup for each further record that has an owner pid; a row with a single record does no extra lookup.

An empty cwd needs some care. Today a primary session whose cwd is an empty string gives a row with an empty cwd, and that must hold when no other session knows better. An empty string names no directory, though, so it should not block a real one from a further record. `addSession` therefore replaces a missing or empty `row.cwd`, and only when the session has a cwd at all. Further records that share the primary's pid find the same session again, which changes neither field. A pid without a session returns null from the lookup and is skipped.

A test should pin down the block whose own record has no pid, checking the cwd, the flag, and also that the name and pid still come from the own record. A second should give both records sessions with different directories and make only the sub-record's session remote, expecting the primary's directory and a true flag. A third should cover an empty cwd on the primary's session, both with and without a directory from a further record.

The introductory comment mentions only the session of the primary record, so it gets a sentence on the further ones. No declaration outside this source has to change, since the row already has both fields. The controller builds its rows through `AgentRow::build` with the same arguments as before, so it picks up the fuller values without any adjustment.

@@ -4,7 +4,8 @@
  * open-addressing index and lays the groups out side by side in one array. For each group it picks
  * a primary record, finds the session by the record's owner pid, and names the row. Rows are then
  * ordered with holding rows first and then by name through NameOrder, ties keeping group order,
- * and buildRow fills each one in that final order.
+ * and buildRow fills each one in that final order. The working directory and the remote-control
+ * flag of a row can also come from the sessions that own its further records.
  */
 #include "AgentRow.h"
 
@@ -144,7 +145,21 @@
     return **(found == group.end() ? group.begin() : found);
 }
 
-void buildRow(AgentRow &row, Group group, const RecordVerdict &primary, const ClaudeSession *session, std::string name)
+// Adds what one session tells about its row. The first known working directory stays, while a
+// single session under remote control is enough to set the flag.
+void addSession(AgentRow &row, const ClaudeSession &session)
+{
+    // An empty directory names nothing, so a later session may still replace it.
+    if (session.cwd && (!row.cwd || row.cwd->empty()))
+        row.cwd = session.cwd;
+    row.remoteControlEnabled = row.remoteControlEnabled || session.isRemote;
+}
+
+// session is the primary's own, or null; sessionOf finds the session of a pid, or null, and serves
+// the group's further records.
+template<typename SessionOf>
+void buildRow(AgentRow &row, Group group, const RecordVerdict &primary, const ClaudeSession *session, std::string name,
+              const SessionOf &sessionOf)
 {
     const StatusRecord &record = primary.record;
 
@@ -159,9 +174,9 @@
     row.progress = record.progress;
     row.since = record.stateSince;
     row.pid = record.ownerPID;
-    // The working directory and the remote-control flag come only from a matched session.
-    row.cwd = session ? session->cwd : std::nullopt;
-    row.remoteControlEnabled = session && session->isRemote;
+    // The primary's session is added before any other, so its working directory takes precedence.
+    if (session)
+        addSession(row, *session);
     row.isDismissed = record.isDismissed;
     row.reason = primary.reason;
 
@@ -179,6 +194,11 @@
         if (verdict == &primary)
             continue;
         const StatusRecord &child = verdict->record;
+        // A further record can have an owner of its own, whose session the primary does not lead to.
+        if (child.ownerPID) {
+            if (const ClaudeSession *other = sessionOf(*child.ownerPID))
+                addSession(row, *other);
+        }
         // A child with no title is named by its app, and with neither it reads "task".
         row.children.push_back(AgentRow::Child{
             child.source.text(),
@@ -353,7 +373,7 @@
     for (const uint32_t g : order) {
         Entry &entry = entries[g];
         // The name is moved into the row, since each entry is used once.
-        buildRow(rows.emplace_back(), groupAt(g), *entry.primary, entry.session, std::move(entry.name));
+        buildRow(rows.emplace_back(), groupAt(g), *entry.primary, entry.session, std::move(entry.name), sessionOf);
     }
     return rows;
 }
